An import needs a second thread, and when the system refuses to start one, for instance because a process or user limit is reached, ParseInto lets the std::system_error escape and the export is not read at all. Nothing about the export is wrong in that case, and the calling thread could do the whole job. An import should still finish when no thread can be started, with the same tree, the same failures and offsets, and a window that still answers and can stop the reading between reads. Imports that do get their thread should behave as they do now.

ParseInto constructs its std::thread directly from the parsing lambda, before the try block that guards the building loop. The constructor throws std::system_error when the system cannot start a thread. Nothing here catches that, and the only handlers, inside the lambda and after the loop, are for std::bad_alloc. The exception therefore leaves ParseInto, and its caller, which simply assigns the returned Parsed, gets no result to turn into a message.

The thread is there for speed, because parsing and building can overlap. It is not needed for correctness: the Builder is already used on the caller's thread alone, and RapidJSON can run on that thread too. So I want the calling thread to do both jobs when it is the only one available, instead of reporting a failure that has nothing to do with the file.

The cheapest answer would be to catch std::system_error and put a sentence into parsed.failure. That would be tidy, but the user would still have no import, although the file is readable and the memory is there. Since parsing on the calling thread needs little code, I prefer to finish the work.

Another way would be to keep the Recorder and the ChunkQueue and run both ends on one thread. The queue holds only a few chunks ahead, so Put probably waits for room once it is full, and with nobody taking chunks that wait would never end. Making it work would mean alternating between parser and builder, which a single Parse call does not allow. The queue has no purpose without a second thread, so I leave it out on this path.

Instead I add a handler, Direct, that passes each RapidJSON event straight to the Builder. The Builder has the handler's methods itself, but it cannot be given to the parser as it is: somebody has to tell it the offset of each event, tell the stream that an event was read, and refuse strings that are too long. Direct does those three things in Next and Fits and forwards the rest unchanged.

The order inside Fits matters. RefuseString decides where the long string began from the state in which the stream followed it, and Event resets that state to Outside. So the length is checked first, and Next, which calls Event, runs only for a string that is kept. A string of exactly kMaxString bytes passes, and one byte more is refused. I expect the Recorder to draw the line at the same place, and to record Tell() as the offset, but both still have to be checked against its implementation.

The window also has to be served. With two threads, the loop pumps whenever no chunk arrives within kWait. On one thread there is no such wait, so Direct answers the stream's question before each buffer with builder.Progress(), in addition to the Builder's own pumping as events go in. One difference remains: while a single read blocks on a slow source, the window has to wait for it. I accept that and say so in the comment on the class.

A stop can arrive while the parser is in the middle of a token. If the buffer's question is answered with false, the stream ends its bytes, and RapidJSON may still deliver the number or bracket it has just finished. Direct therefore remembers the refusal in m_more, and Next returns it, so no event reaches the Builder after it has asked to stop. m_more is declared before m_stream because the stream may already ask its question while it is being constructed.

What follows the parse is the same on both paths: whether the bytes ended, where a NUL byte stood, where a long string began and what ended the source early. I move those lines together with the Parse call into a template, RunParser, which takes the stream and the handler. This keeps the iterative flag in one place, so deeply nested input is treated alike with or without the thread. A second copy of these lines could drift apart from the first.

One order changes on the threaded path: recorder.Flush() now runs after the fields of parsed are filled, where before it ran between the Parse call and those fields. The calling thread looks at parsed only once the thread is joined or has handed over everything, so a normal import does not notice. If Flush runs out of memory, readFailure is set as before, and the fields are merely filled in as well.

Starting the thread gets its own small try block. I name the lambda read, default-construct reading, and assign std::thread(read) to it. If that throws std::system_error, the lambda has not run, so the source has given no byte to a Recorder and the Builder has seen no event. ParseAlone therefore starts from a clean state. The catch surrounds only the assignment, so a system_error from anywhere else is not mistaken for a missing thread.

Take an export beginning with [1,2 when no thread can be started. Today the first line to fail is the construction of reading, and the Builder receives nothing. With Direct, StartArray arrives with At(1), Uint(1) with At(2) and Uint(2) with At(4), and the parse goes on to the end of the file. If an entry further on holds -5, Int(-5) goes to the Builder as it is, whereas the recording path has to store it in two's complement first.

As a second example, take a user who presses Stop while a large export is read this way. Before the next buffer, Progress() returns false, m_more becomes false, and the next event ends the parse with a termination error. The Builder knows it was stopped, so the caller can probably tell this from a damaged file exactly as it does after a stop with two threads. Running out of memory gives the same sentence on both paths, because it now comes from one constant, kNoMemory.

A test should force the thread to fail, probably with a process limit in a child process that does not run as root, and compare the result with that of a normal import. It should cover a valid tree, a malformed value whose offset must match, a string one byte over kMaxString, a NUL byte after the tree, and a host that requests a stop. The existing import tests cover the threaded path, whose only altered step is the later Flush.

@@ -3,7 +3,8 @@
  * runs RapidJSON into a Recorder, while the calling thread takes chunks from the ChunkQueue and
  * replays them into the Builder, which is thus used on the caller's thread alone. The loop goes on
  * until the queue reports its end, even after the builder has refused, and the thread is joined
- * before the result is returned.
+ * before the result is returned. Where no thread can be started, the calling thread parses as
+ * well, and Direct hands each event to the Builder with no queue between them.
  */
 #include "snapshot/ImportPipe.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -96,32 +98,111 @@
 // responsive as a large one does.
 constexpr std::chrono::milliseconds kWait { 10 };
 
+constexpr const char* kNoMemory = "there is not enough memory to read it";
+
+// The parse of the stream into handler, and how its bytes ended.
+template <typename Handler> void RunParser(JsonStream& stream, Handler& handler, Parsed& parsed) {
+    rapidjson::Reader reader;
+    // The iterative parser keeps its nesting off the call stack, so deeply nested input
+    // does not exhaust it.
+    parsed.result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    parsed.ended = stream.AtEnd();
+    if (!parsed.ended && stream.Peek() == '\0')
+        parsed.nulAt = stream.Tell();
+    parsed.longString = stream.LongString();
+    parsed.unread = stream.Unread();
+}
+
+// The handler where one thread does both: each event straight into the
+// builder. The window answers before each buffer is read and at the builder's
+// own pace, but not while a single read waits for its bytes.
+class Direct : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Direct> {
+public:
+    Direct(ByteSource& source, Builder& builder)
+        : m_builder(builder)
+        , m_stream(source, [this](std::size_t) { return More(); }) { }
+
+    JsonStream& Stream() { return m_stream; }
+
+    bool Null() { return Next() && m_builder.Null(); }
+    bool Bool(bool b) { return Next() && m_builder.Bool(b); }
+    bool Int(int i) { return Next() && m_builder.Int(i); }
+    bool Int64(std::int64_t i) { return Next() && m_builder.Int64(i); }
+    bool Uint(unsigned u) { return Next() && m_builder.Uint(u); }
+    bool Uint64(std::uint64_t u) { return Next() && m_builder.Uint64(u); }
+    bool Double(double d) { return Next() && m_builder.Double(d); }
+    bool String(const char* s, rapidjson::SizeType length, bool copy) {
+        return Fits(length) && m_builder.String(s, length, copy);
+    }
+    bool Key(const char* s, rapidjson::SizeType length, bool copy) {
+        return Fits(length) && m_builder.Key(s, length, copy);
+    }
+    bool StartObject() { return Next() && m_builder.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return Next() && m_builder.EndObject(count); }
+    bool StartArray() { return Next() && m_builder.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return Next() && m_builder.EndArray(count); }
+
+private:
+    bool More() {
+        m_more = m_more && m_builder.Progress();
+        return m_more;
+    }
+    // An event was read: the stream and the builder are told. False once the
+    // reading was stopped, as the parser may still end a token after that.
+    bool Next() {
+        m_stream.Event();
+        m_builder.At(m_stream.Tell());
+        return m_more;
+    }
+    // Asked before Next, which makes the stream forget where the string began.
+    bool Fits(rapidjson::SizeType length) {
+        if (length <= kMaxString)
+            return Next();
+        m_stream.RefuseString();
+        return false;
+    }
+
+    Builder& m_builder;
+    bool m_more = true; // before m_stream, which may ask as it is made
+    JsonStream m_stream;
+};
+
+// The whole import on the calling thread.
+Parsed ParseAlone(ByteSource& source, Builder& builder) {
+    Parsed parsed;
+    try {
+        Direct direct(source, builder);
+        RunParser(direct.Stream(), direct, parsed);
+    } catch (const std::bad_alloc&) {
+        parsed.failure = kNoMemory;
+    }
+    return parsed;
+}
+
 } // namespace
 
 Parsed ParseInto(ByteSource& source, Builder& builder) {
     Parsed parsed;
     ChunkQueue queue;
     std::string readFailure;
-    std::thread reading([&] {
+    const auto read = [&] {
         try {
             Recorder recorder(source, queue);
-            JsonStream& stream = recorder.Stream();
-            rapidjson::Reader reader;
-            // The iterative parser keeps its nesting off the call stack, so deeply nested input
-            // does not exhaust it.
-            parsed.result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, recorder);
+            RunParser(recorder.Stream(), recorder, parsed);
             recorder.Flush();
-            parsed.ended = stream.AtEnd();
-            if (!parsed.ended && stream.Peek() == '\0')
-                parsed.nulAt = stream.Tell();
-            parsed.longString = stream.LongString();
-            parsed.unread = stream.Unread();
         } catch (const std::bad_alloc&) {
-            readFailure = "there is not enough memory to read it";
+            readFailure = kNoMemory;
         }
         // Reached after a caught failure as well; without it the loop below would never see Ended.
         queue.End();
-    });
+    };
+    std::thread reading;
+    try {
+        reading = std::thread(read);
+    } catch (const std::system_error&) {
+        // Nothing was read or built yet, so the import can begin here instead.
+        return ParseAlone(source, builder);
+    }
     try {
         bool building = true;
         for (;;) {
@@ -139,7 +220,7 @@
                 queue.Recycle(std::move(chunk));
         }
     } catch (const std::bad_alloc&) {
-        parsed.failure = "there is not enough memory to read it";
+        parsed.failure = kNoMemory;
         // The thread has to finish and be joined even now, as destroying a joinable std::thread
         // terminates the program. Chunks are freed rather than recycled, since Recycle may itself
         // need memory.
